The prototype tests make their entities in a single step, with the prototype given at creation. A map works differently: it makes the entities of its entries first and puts the prototypes onto them afterwards, so that an entry can name a later one. No test covers that path today, so a fault in it would only show up in a loaded map. Please test it with the authored prototypes, references between map entries, a second prototype on the same entity, weapon seeding, the game mode singleton, and a prototype that fails halfway. Existing checks must stay.

The tests here describe how prototypes become entities, but they follow one route. The loop over the authored ids calls CreateWithSourcePrototype, the rifles and the game mode are made the same way, and the failing prototype goes through f.Create(prototype). The frame also has Materialize, which takes an entity that exists already, and its declaration says that a map relies on it: all entries get their entities first, so that an entry can name one that comes after it. That promise deserves tests of its own.

The two routes probably share most of their code inside the frame, but I do not want the tests to assume it. What differs is visible to a caller. The entity is made at an earlier moment, it may already carry components, and when something goes wrong it has to survive, whereas a failed creation must leave no entity at all.

I start with the authored content, because it reaches the most component types for the least code. For each id the loop body runs twice, once with the creation in one step and once with an empty entity that receives the prototype. The check on RawGet is the same in both passes, and the entity is destroyed and committed after each pass, so a game mode never meets a second one. The failure message says when the pass with the existing entity was the one that broke.

For content assets I want a small helper that stores SourceEntityPrototype on the entity and then calls Materialize. The order is deliberate. Adding components can raise signals, and a system that reacts to one may look up settings through the entity. If the source were stored last, such a lookup would find nothing, and the test would fail for a reason that lies in the test and not in the frame.

The weapon seed is a good place to pin down timing. The present lines make one rifle on frame 7, a second on the same frame and a third on frame 8, and they expect equal generators for the first two and a different one for the third. With one-step creation, the frame on which the entity is made and the frame on which the weapon is made are always the same, so those checks cannot tell which of the two supplies the seed.

I therefore make an empty entity on frame 7 and put prototype 1310 onto it once the frame number is 8. Its RNG must equal that of the rifle made on frame 8, although the entity itself dates from frame 7. I create this empty entity before the second rifle, because the comment between the second and third rifle says that the frame number is the one thing changed there, and that should remain true. The same entity also has to show 24 rounds of ammunition and an Aiming reference back to asset 1310.

The game mode gets a similar check. The present lines confirm that the singleton entity is the mode just created. I make another empty entity, destroy the first mode, commit the destroy, and put prototype 1410 onto the waiting entity. GetSingletonEntity must then name that entity, and its config id must again be 1400. Destroying first matters, since the tests themselves note that there can be one mode at a time.

Map references are the reason this path exists, so they get a test built like a map. Three prototypes are loaded, three empty entities are made, and the prototypes are materialised only when the context lists all three. Entry 0 is a spawnpoint that yields to entry 2, so it names an entity whose own prototype has not been applied yet. Entry 1 lists the points 2, 1 and 0, which covers a later entry, itself and an earlier one. Entry 2 points back to entry 0.

With the values in that test, YieldTargetEntity of the first entity must be entries[2], and the list on the second must read entries[2], entries[1], entries[0] in that order. I also check that components do not land on the wrong entity, and I probe the edges of the lookup directly: with three entries, index 2 resolves to the last one, while -1 and 3 both give None. I ask the context for the negative number instead of writing it into JSON, because how the loader treats a negative reference is a separate question.

Loading several prototypes into one world needs more than the present helper offers, since its text has the id 5000 and the path "Test" written into it. I move the text into a function that takes the id and derives the path from it, and OnePrototype then passes 5000. Its path becomes "Test5000" instead of "Test", which matters to nothing in these lines. Copying the JSON wrapper into each new test would also work, but it would leave several versions of the same string to keep in step.

An existing entity may also receive a second prototype. The component prototype's contract is to replace a record already present, so I apply a prototype with a spawn interval and a tag, then one with a drone and a different interval. SpawnTimer goes from 2.5 to 3, and the stored index goes from 0 to 1 because the interval is second in the later prototype. The number of SpawnInterval components must not grow, and the tag "gate" must still be there.

The failure case extends the existing test, because the broken prototype is already built there with its parts in the right order. After the failed creation I make an empty entity, take a new checksum and put the same prototype onto it. It must throw InvalidOperationError and leave that checksum unchanged. The earlier checksum cannot serve, since the new entity is itself part of the frame state.

A checksum that matches says a lot but reads poorly when it fails, so I add the facts that a reader cares about: the entity still exists, and it has neither Zone nor BulletPenetration. I then put the bullet prototype 1340 onto the same entity and expect a valid HitTargets collection. This shows that the entity remains usable after the error, and the tick that follows then runs with it in the frame.

I considered turning the tests into parameterised ones, so that every case would run both ways. That would rename existing tests, and several cases, such as the forward reference or the seed taken a frame later, have no counterpart in one-step creation. I also leave out a comparison of checksums between the two routes, because nothing promises that they lay out the heap identically. The comment at the top of the tests has to mention the second way, and the one above the failure test has to say what happens to an entity that was there before.

@@ -2,8 +2,10 @@
  * Tests how entity prototypes, loaded from JSON or built in code, become entities in a frame.
  * Creation copies starting values into components, while settings stay in the prototype and are
  * looked up later through the entity or a stored reference. Map entity numbers are resolved
- * through a context given at creation. The tests also cover lists and fixed arrays, timer start
- * values, and a creation that fails halfway and must leave the frame as it was.
+ * through a context given at creation. A prototype can also be put onto an entity that exists
+ * already, which is how a map is built: all its entities come first, so that an entry can name one
+ * after it. The tests also cover lists and fixed arrays, timer start values, and a creation that
+ * fails halfway and must leave the frame as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 namespace {
 
 using Testing::SimWorld;
+
+// Puts an asset of the world's content onto an entity that exists already. The source prototype is
+// stored first, so that settings can be looked up through the entity while the parts are added.
+void MaterializeOnto(SimWorld& w, EntityRef entity, std::uint64_t id) {
+  SourceEntityPrototype source{};
+  source.Prototype = AssetRef<EntityPrototype>{id};
+  w.F->Set<SourceEntityPrototype>(entity, source);
+  w.F->Materialize(entity, *w.Assets.Find<Simkit::EntityPrototype>(id));
+}
 
 TEST(GamePrototypes, EveryAuthoredPrototypeMaterialises) {
   SimWorld w;
@@ -30,16 +41,27 @@
     const auto* prototype = w.Assets.Find<Simkit::EntityPrototype>(id);
     // Stops the test here on a missing asset, because the pointer is dereferenced below.
     ASSERT_NE(prototype, nullptr) << id;
-    const EntityRef e = CreateWithSourcePrototype(f, AssetRef<EntityPrototype>{id});
-    // Asks the frame for the component type that each authored part stands for, so a part that is
-    // loaded but never added to the entity is caught.
-    for (const auto& component : prototype->Components)
-      EXPECT_NE(f.RawGet(e, component->ComponentTypeIdValue()), nullptr) << id;
-    // Game modes are singletons: one at a time.
-    f.Destroy(e);
-    // The destroy must also be committed within the pass, so that the next prototype starts
-    // without this entity.
-    f.CommitDestroys();
+    // Both ways of making the entity must give it every part: the creation in one step, and the
+    // prototype put onto an empty entity.
+    for (const bool existing : {false, true}) {
+      EntityRef e;
+      if (existing) {
+        e = f.Create();
+        MaterializeOnto(w, e, id);
+      } else {
+        e = CreateWithSourcePrototype(f, AssetRef<EntityPrototype>{id});
+      }
+      // Asks the frame for the component type that each authored part stands for, so a part that is
+      // loaded but never added to the entity is caught.
+      for (const auto& component : prototype->Components)
+        EXPECT_NE(f.RawGet(e, component->ComponentTypeIdValue()), nullptr)
+            << id << (existing ? " onto an existing entity" : "");
+      // Game modes are singletons: one at a time.
+      f.Destroy(e);
+      // The destroy must also be committed within the pass, so that the next one starts without
+      // this entity.
+      f.CommitDestroys();
+    }
   }
   // Every asset of the content is loaded (prototypes and configurations).
   EXPECT_GE(w.Assets.Count(), 50u);
@@ -68,6 +90,8 @@
   EXPECT_EQ(aiming.Prototype.Asset.Id, 1310u);
   EXPECT_TRUE(GetComponentPrototype<AimingPrototype>(f, aiming.Prototype).PreserveCurrentTarget);
 
+  // Made on frame 7 like the rifle above, but left empty until frame 8.
+  const EntityRef placed = f.Create();
   // The weapon's generator is seeded with the frame number.
   const EntityRef sameFrame = CreateWithSourcePrototype(f, AssetRef<EntityPrototype>{1310});
   // The frame number is the one thing changed between the second and third rifle. Two weapons made
@@ -76,6 +100,12 @@
   const EntityRef nextFrame = CreateWithSourcePrototype(f, AssetRef<EntityPrototype>{1310});
   EXPECT_EQ(f.Get<Weapon>(sameFrame).RNG, weapon.RNG);
   EXPECT_NE(f.Get<Weapon>(nextFrame).RNG, weapon.RNG);
+  // The frame that counts is the one on which the entity becomes a weapon, not the one on which
+  // the empty entity was made.
+  MaterializeOnto(w, placed, 1310);
+  EXPECT_EQ(f.Get<Weapon>(placed).RNG, f.Get<Weapon>(nextFrame).RNG);
+  EXPECT_EQ(f.Get<WeaponReload>(placed).Ammo, 24);
+  EXPECT_EQ(f.Get<Aiming>(placed).Prototype.Asset.Id, 1310u);
 
   const EntityRef wrench = CreateWithSourcePrototype(f, AssetRef<EntityPrototype>{1312});
   EXPECT_EQ(f.Get<WeaponCooldown>(wrench).CooldownStartFrame, -1);
@@ -97,6 +127,20 @@
   EXPECT_EQ(f.GetSingleton<GameModeComponent>().GameModeConfig.Id, 1400u);
   EXPECT_EQ(f.GetSingletonEntity<GameModeComponent>(), mode);
   EXPECT_EQ(f.GetSingleton<ScoreConfiguration>().PlayerScoreConfig.Id, 1401u);
+  // Once that mode is gone, an entity made beforehand can take its place as the singleton.
+  const EntityRef placedMode = f.Create();
+  f.Destroy(mode);
+  f.CommitDestroys();
+  MaterializeOnto(w, placedMode, 1410);
+  EXPECT_EQ(f.GetSingletonEntity<GameModeComponent>(), placedMode);
+  EXPECT_EQ(f.GetSingleton<GameModeComponent>().GameModeConfig.Id, 1400u);
+}
+
+// The JSON text of one entity prototype. The path follows the id, so one world can load several.
+std::string PrototypeText(std::uint64_t id, const char* components) {
+  const std::string number = std::to_string(id);
+  return R"({"$type": "EntityPrototype", "Path": "Test)" + number + R"(", "Id": )" + number +
+         R"(, "Components": )" + components + "}";
 }
 
 // Builds one entity prototype from JSON text and materialises it with the given map entities.
@@ -107,10 +151,7 @@
   // which lets a test expect bad text to throw. The world is a member, so the entity stays valid
   // as long as this object does.
   OnePrototype(const char* components, std::vector<EntityRef> mapEntities = {}) {
-    const std::string text =
-        std::string(R"({"$type": "EntityPrototype", "Path": "Test", "Id": 5000, "Components": )") +
-        components + "}";
-    LoadSimulationContent(text, W.Assets);
+    LoadSimulationContent(PrototypeText(5000, components), W.Assets);
     Simkit::MaterializationContext context;
     // The numbers that a prototype gives for map entities are positions in this list. Left empty,
     // no such reference can be resolved.
@@ -178,7 +219,67 @@
   EXPECT_THROW(OnePrototype(R"([{"$type": "TagPrototype", "Name": "toolong"}])"), Simkit::FormatError);
 }
 
+// A map makes the entities of all its entries first and puts the prototypes onto them afterwards.
+TEST(GamePrototypes, MapEntriesCanNameLaterEntries) {
+  SimWorld w(false);
+  Frame& f = *w.F;
+  // Entry 0 names a later entry, entry 1 names both others and itself, and entry 2 an earlier one.
+  const char* const components[] = {
+      R"([{"$type": "SpawnpointPrototype", "YieldTargetEntity": 2, "SpawnDelay": 2}])",
+      R"([{"$type": "AttackAndDefendPrototype", "CapturePointEntities": [2, 1, 0]}])",
+      R"([{"$type": "TutorialPrototype", "CapturePoint": 0}])"};
+  std::vector<EntityRef> entries;
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    LoadSimulationContent(PrototypeText(5000 + i, components[i]), w.Assets);
+    entries.push_back(f.Create());
+  }
+  Simkit::MaterializationContext context;
+  context.MapEntities = entries;
+  for (std::uint64_t i = 0; i < 3; ++i)
+    f.Materialize(entries[i], *w.Assets.Find<Simkit::EntityPrototype>(5000 + i), &context);
+
+  EXPECT_EQ(f.Get<Spawnpoint>(entries[0]).YieldTargetEntity, entries[2]);
+  FrameList<EntityRef> points = f.ResolveList(f.Get<AttackAndDefend>(entries[1]).CapturePointEntities);
+  ASSERT_EQ(points.Count(), 3);
+  EXPECT_EQ(points[0], entries[2]);
+  EXPECT_EQ(points[1], entries[1]);
+  EXPECT_EQ(points[2], entries[0]);
+  EXPECT_EQ(f.Get<Tutorial>(entries[2]).CapturePoint, entries[0]);
+  // A prototype reaches the entity it is given and not the ones it names.
+  EXPECT_FALSE(f.Has<Spawnpoint>(entries[2]));
+  EXPECT_FALSE(f.Has<Tutorial>(entries[0]));
+  // The numbers just outside the list are unknown entries on either side.
+  EXPECT_EQ(context.ResolveMapEntity(-1), EntityRef::None);
+  EXPECT_EQ(context.ResolveMapEntity(2), entries[2]);
+  EXPECT_EQ(context.ResolveMapEntity(3), EntityRef::None);
+}
+
+TEST(GamePrototypes, SecondPrototypeReplacesItsPartsAndKeepsTheOthers) {
+  SimWorld w(false);
+  Frame& f = *w.F;
+  const char* const first = R"([{"$type": "SpawnIntervalPrototype", "Interval": 5, "InitialDelay": 2.5},
+                                {"$type": "TagPrototype", "Name": "gate"}])";
+  const char* const second = R"([{"$type": "DronePrototype", "DeployTime": 1.25},
+                                 {"$type": "SpawnIntervalPrototype", "Interval": 8, "InitialDelay": 3}])";
+  LoadSimulationContent(PrototypeText(5000, first), w.Assets);
+  LoadSimulationContent(PrototypeText(5001, second), w.Assets);
+  const EntityRef e = f.Create();
+  f.Materialize(e, *w.Assets.Find<Simkit::EntityPrototype>(5000));
+  EXPECT_EQ(f.Get<SpawnInterval>(e).SpawnTimer, FP::FromString("2.5"));
+  EXPECT_EQ(f.Get<SpawnInterval>(e).Prototype.Index, 0);
+  const std::int32_t intervals = f.Count<SpawnInterval>();
+  f.Materialize(e, *w.Assets.Find<Simkit::EntityPrototype>(5001));
+  // The interval is replaced as a whole: the timer and the position in the prototype are both new.
+  EXPECT_EQ(f.Get<SpawnInterval>(e).SpawnTimer, FP::FromInt(3));
+  EXPECT_EQ(f.Get<SpawnInterval>(e).Prototype.Index, 1);
+  EXPECT_EQ(f.Count<SpawnInterval>(), intervals);
+  EXPECT_EQ(f.Get<Drone>(e).DeployTimer, FP::FromString("1.25"));
+  // The second prototype has no tag, so the first one's stays.
+  EXPECT_EQ(f.Get<Tag>(e).Name.ToString(), "gate");
+}
+
 // A prototype built in code can still fail while its entity is made; the frame is then untouched.
+// An entity that was there before the failure stays, as empty as it was.
 TEST(GamePrototypes, CreationThatFailsLeavesNoEntityOrCollection) {
   SimWorld w;
   Frame& f = *w.F;
@@ -202,6 +303,18 @@
   // the same match compare results and a leftover would make them differ.
   EXPECT_EQ(f.CalculateChecksum(), before);
   EXPECT_EQ(f.Count<Zone>(), zones);
+  // Put onto an entity that exists already, the prototype fails in the same way. The entity was
+  // there before, so it has to stay, but without the parts that were added ahead of the error.
+  const EntityRef placed = f.Create();
+  const std::uint64_t placedBefore = f.CalculateChecksum();
+  EXPECT_THROW(f.Materialize(placed, prototype), Simkit::InvalidOperationError);
+  EXPECT_EQ(f.CalculateChecksum(), placedBefore);
+  EXPECT_TRUE(f.Exists(placed));
+  EXPECT_FALSE(f.Has<Zone>(placed));
+  EXPECT_FALSE(f.Has<BulletPenetration>(placed));
+  // The failure does not spoil the entity: a sound prototype still goes onto it.
+  MaterializeOnto(w, placed, 1340);
+  EXPECT_TRUE(f.Get<BulletPenetration>(placed).HitTargets.IsValid());
   w.Tick();  // the match goes on
 }
 
